When a field has keyboard focus and code sets a different text, for example a model writing back a formatted version of what was just typed, the user loses their place. The cursor jumps to the end of a one-line field or the start of a multi-line one, any selection is dropped, and the next key lands in the wrong spot. The same loss happens when the field switches between one line and several. A focused, non-empty field should keep cursor, selection and, in a multi-line field, scrolling with the text they belong to. Unfocused and empty fields stay as they are.

Text set by code goes through setEditorText(), which calls QLineEdit::setText() or QPlainTextEdit::setPlainText(). Both replace the whole content and pick a new cursor position themselves: the line edit puts it at the end, the plain text edit at the start. Both also drop the selection, and the plain text edit goes back to the top of its text. Nothing in setEditorText() reads the old position or puts it back.

That does no harm while nobody is in the field, but it matters when a caller answers an edit by writing back a cleaned-up value, which the field explicitly allows. The guard in setText() only helps when the text is identical. As soon as the caller changes one character, the user's next key goes to the wrong place.

rebuildEditor() has the same gap. It reads text and focus before the old editor is deleted and restores both, but it doesn't read the cursor. A focused one-line field that becomes multi-line therefore has focus again with its cursor at the start, even if the user was typing at the end.

Take a one-line field holding "ABCD" with the cursor after "AB". The user types "x", so the text is "ABxCD" with the cursor at 3, and the caller writes back "ABXCD". Today the cursor ends at 5, and in a multi-line field at 0. It should stay at 3, right after the letter just typed.

Restoring the old number alone isn't enough, because the text can change length. If a caller strips the "x" instead and sets "ABCD", the cursor belongs at 2, not 3. So I want to map an offset from the old text to the new one. The common beginning and the common end of the two texts settle most cases: an offset in the beginning stays, and an offset in the end moves by the difference in length. For "ABxCD" and "ABCD", the shared end starts at offset 3 of the old text, so 3 becomes 2.

Formatting that touches several places needs one more step. With "1234567" and the cursor at 3, a caller may set "1,234,567". The texts share "1" in front and "567" at the back, and offset 3 lies in the stretch between. There I look up the old characters before the cursor, in order, in the new stretch. "2" and "3" are both found, so the cursor goes to 4, directly after "1,23". The line edit gives 9 today. Characters are compared case-folded, so changed capitals still match, and a character that is gone is simply skipped. This is a heuristic, and for a completely unrelated text it only promises a valid offset.

An offset at the very end gets its own rule and stays at the end. Otherwise text that is appended by code would leave the cursor in front of it, whereas a one-line field today has it behind. The rule keeps that result for the commonest position of all.

The selection needs both of its ends, and their order, because extending it with Shift moves only one of them. QTextCursor has an anchor and a position. QLineEdit reports a start and a length, but the anchor follows from which end holds the cursor, and setSelection() accepts a negative length for a backward selection. Each end is mapped separately. If both land on the same offset, the result is a plain cursor.

I considered replacing only the differing stretch through the editor, as if it were typed. Qt would then move the cursor itself and keep the undo history. But the written-back value would become an undo step of its own: undoing it is a user edit, the caller would answer with the same write, and the user could get stuck there. So I leave the whole-text calls in place, and a write by code still clears the undo history as it does now.

The place is kept only while the editor has focus, which is the condition rebuildEditor() already uses to decide whether to restore focus. Filling a form that nobody is typing in leaves the cursor where Qt puts it, so callers that load values see no change there. An empty old text is left alone too, since there is no place in it worth keeping. The sheet that sets a name and then calls selectAll() on the line edit also gets what it expects, because its own selection comes afterwards.

Nested writes deserve care, because a textChanged slot may set the text again. The outer call reads its place before touching the editor and restores it after the inner call has returned. It therefore compares the user's original text with the text that finally stands. For the same reason the new text is read back from the editor and not taken from the argument. Reading back also covers setPlainText() turning "\r\n" into a single line break, which would otherwise shift every later offset. The cost is that a cursor moved by a textChanged slot during a focused write is overridden.

In rebuildEditor() the text restored into the new editor passes through setEditorText() too, but the new editor is empty and without focus, so nothing is mapped at that point. The place has to be read next to the text and focus, before the deletion, and applied after the new editor has focus. The text is normally the same on both sides, so the offsets come out unchanged.

For a multi-line field I also carry the vertical scroll bar's value. It is set before the cursor, because setTextCursor() scrolls to make the cursor visible, and it should only have to do so if the old scrolling no longer shows it. A line edit scrolls to its cursor by itself. One last detail is characters stored as two UTF-16 units: a mapped offset could fall between the halves when two such characters share their first unit, so it then moves past the second.

A test should show and activate a window, since without real focus the old behaviour applies. It should pin the two examples above in both kinds of editor, a backward selection that survives a write, text appended at the cursor, and a switch from one line to several and back with the cursor in the middle. It should also check that an unfocused one-line field still has its cursor at the end after setText(), and that a focused write still emits textChanged but not textEdited.

@@ -1,7 +1,10 @@
 /*
  * Wraps one inner editor, a line edit for a single line and a plain text edit otherwise, and
  * paints the box and focus ring around it. rebuildEditor() swaps the editor when the kind has to
- * change and carries text, focus and names over. Edits from either kind arrive in changed(), which
+ * change and carries text, focus and names over. While the field has focus, its cursor, selection
+ * and scrolling belong to the user: an EditingPlace takes them across a swap and across a text set
+ * by code, and movedOffset() finds them again in the new text. Edits from either kind arrive in
+ * changed(), which
  * uses settingText_ to tell typing from text set by code. fitHeight() derives the fixed height
  * from the body style and the lines in use.
  */
@@ -20,11 +23,115 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// Where the user is in an editor. Both ends of the selection are offsets into the text; the anchor
+// is the end that stays when the selection is extended, and equals the position when nothing is
+// selected.
+struct EditingPlace {
+  int anchor = 0;
+  int position = 0;
+  // The vertical scroll bar's value in a plain text edit. A line edit scrolls to its cursor by
+  // itself and leaves this at 0.
+  int scroll = 0;
+};
+
+EditingPlace placeIn(const QWidget *editor) {
+  EditingPlace place;
+  if (auto *l = qobject_cast<const QLineEdit *>(editor)) {
+    place.position = l->cursorPosition();
+    place.anchor = place.position;
+    // QLineEdit tells where the selection starts, but not which end is the anchor: it is the one
+    // without the cursor.
+    if (l->hasSelectedText()) {
+      const int start = l->selectionStart();
+      const int end = start + int(l->selectedText().size());
+      place.anchor = place.position == start ? end : start;
+    }
+  } else if (auto *t = qobject_cast<const QPlainTextEdit *>(editor)) {
+    const QTextCursor cursor = t->textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = t->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// Where an offset into `before` belongs in `after`. What the two texts share at their beginning and
+// at their end settles most offsets; one in the stretch between them goes behind the same
+// characters, as far as these are still there. With the cursor after "123", "1234567" turning into
+// "1,234,567" gives the offset after "1,23".
+int movedOffset(int offset, const QString &before, const QString &after) {
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  // The end stays the end, also when text is appended: who types there goes on typing there.
+  if (offset >= oldSize)
+    return newSize;
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head))
+    ++head;
+  if (offset <= head)
+    return offset;
+  // The shared end must not overlap the shared beginning, hence the smaller limit.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+    ++tail;
+  if (offset >= oldSize - tail)
+    return offset + newSize - oldSize;
+  // Case is ignored, so that a caller may change capitals; a character that is gone is skipped.
+  const int stretchEnd = newSize - tail;
+  int next = head;
+  for (int i = head; i < offset; ++i) {
+    const QChar wanted = before.at(i).toCaseFolded();
+    int found = next;
+    while (found < stretchEnd && after.at(found).toCaseFolded() != wanted)
+      ++found;
+    if (found < stretchEnd)
+      next = found + 1;
+  }
+  // Two characters outside the basic plane can share their first half only; the offset must not
+  // end up between the halves.
+  if (next < newSize && after.at(next).isLowSurrogate())
+    ++next;
+  return next;
+}
+
+// Puts the user back to `place`, which was read while the text was `before`, now that the editor
+// holds `after`.
+void restorePlace(QWidget *editor, const EditingPlace &place, const QString &before,
+                  const QString &after) {
+  // An empty text has no place to keep; the cursor stays where the editor itself put it.
+  if (before.isEmpty())
+    return;
+  const int anchor = movedOffset(place.anchor, before, after);
+  const int position = movedOffset(place.position, before, after);
+  if (auto *l = qobject_cast<QLineEdit *>(editor)) {
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (anchor == position)
+      l->setCursorPosition(position);
+    else
+      l->setSelection(anchor, position - anchor);
+  } else if (auto *t = qobject_cast<QPlainTextEdit *>(editor)) {
+    QTextCursor cursor = t->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Scrolling comes first: setting the cursor then scrolls on only if it is out of view.
+    t->verticalScrollBar()->setValue(place.scroll);
+    t->setTextCursor(cursor);
+  }
+}
+
+} // namespace
 
 MorvelTextField::MorvelTextField(QWidget *parent) : QWidget(parent) {
   auto *row = new QHBoxLayout(this);
@@ -52,14 +159,19 @@
 }
 
 void MorvelTextField::setText(const QString &text) {
-  // Setting the same text again would reset the editor's cursor and undo history, so it stops
-  // here.
+  // Setting the same text again would clear the editor's undo history, and move the cursor of a
+  // field without focus, so it stops here.
   if (text == this->text())
     return;
   setEditorText(text);
 }
 
 void MorvelTextField::setEditorText(const QString &text) {
+  // Both editors drop the selection and move the cursor when their text is set. While the user is
+  // in the field, the place is read here and put back below.
+  const bool keepsPlace = editor_ && editor_->hasFocus();
+  const QString before = this->text();
+  const EditingPlace place = placeIn(editor_);
   // The earlier value is put back rather than false: when a textChanged slot sets the text again,
   // the outer call still counts as set by code after the inner one returns.
   const bool wasSetting = std::exchange(settingText_, true);
@@ -68,6 +180,10 @@
   else if (auto *t = textEdit())
     t->setPlainText(text);
   settingText_ = wasSetting;
+  // The new text is read back from the editor: a textChanged slot may have set another one, and a
+  // plain text edit turns "\r\n" into a single line break.
+  if (keepsPlace)
+    restorePlace(editor_, place, before, this->text());
 }
 
 void MorvelTextField::setPlaceholder(const QString &placeholder) {
@@ -99,8 +215,10 @@
 }
 
 void MorvelTextField::rebuildEditor() {
-  // Text and focus are read first, because they are gone once the old editor is deleted.
+  // Text, focus and the user's place are read first, because they are gone once the old editor is
+  // deleted.
   const QString current = text();
+  const EditingPlace place = placeIn(editor_);
   const bool hadFocus = editor_ && editor_->hasFocus();
   const bool single = effectiveMaxLines() == 1;
   // The kind still fits, as when the maximum goes from 3 to 5 lines: the editor stays, and only
@@ -149,14 +267,17 @@
   editor_ = next;
   nameEditor();
   // Needs editor_ to be the new editor already, since it writes through it. Restoring a text emits
-  // textChanged, but neither textEdited nor onChanged_.
+  // textChanged, but neither textEdited nor onChanged_. The new editor is still empty and without
+  // focus, so the user's place is not restored here but at the end.
   setEditorText(current);
   setFocusProxy(next);
   layout()->addWidget(next);
   restyle();
   fitHeight();
-  if (hadFocus)
+  if (hadFocus) {
     next->setFocus();
+    restorePlace(next, place, current, text());
+  }
 }
 
 void MorvelTextField::nameEditor() {
